The backplot scenario test promises that F8 goes to the G-code view and back to the same picture, but it checks the picture after the return only by its number of grey pixels. A picture that comes back displaced, without the tool's marker, or with a little of the run screen left on it can still pass. Hold the returned picture to the same expectations as the first one and check that it is in the same place. The G-code view and the main menu after the run should also be free of the tool's marker.

The test's opening comment says that F8 goes to the G-code view and back to the same picture. The checks are much weaker than that for the second half of the trip. The `running` shot is checked for grey, for the marker, and for the absence of yellow and white. The `again` shot gets one check: its grey count must be within `grey / 50` of the count in `running`. A count says how much grey there is, but not where it is or what else is in the picture area.

Suppose `running` has 2000 grey pixels. The tolerance is then 40. If the picture came back ten pixels to the right and nothing was clipped, `again` would still have 2000 grey pixels and the test would pass. If a scrap of the listing stayed on the picture and hid 20 grey pixels, the count would be 1980, which also passes. A missing marker need not fail either, because nothing looks for the `MARKER` colour in `again`.

The first step is to ask the same of both pictures. I put the four checks that `running` has today into one function, `expect_backplot`, and call it for `running` and for `again`. The limits stay as they are: more than 1000 grey pixels, more than 300 marker pixels, and no yellow or white. In the second example, any yellow pixel of the leftover listing now fails the check, whatever the grey count is. Copying the four lines for `again` would also work, but the two sets could then drift apart, and drifting apart is essentially the fault here.

Because the same messages can now come from two shots, a failure has to say which one it means. `expect_backplot` therefore takes a short description and hands it to `SCOPED_TRACE`, so googletest prints it with every failed check inside the function. The existing messages, such as "the pocket is drawn", stay readable as they are.

The second step is position. `in_both` counts the pixels in the picture area that have a colour in two shots at the same coordinates. The test requires this count for `GREY` to be more than half of the grey in `running`. In the first example, a correct return shares most of the 2000 pixels and passes the limit of 1000. A picture of thin lines displaced by ten pixels probably shares only a small part of them, since lines overlap themselves only along the direction of the shift.

I considered requiring every grey pixel to match, or comparing the two shots completely. Neither is right, because the tool goes on cutting between the shots: its marker covers other grey pixels in `again` than in `running`, and the trail may have grown. The existing count check allows for this with its two percent. The overlap needs more room than that, since pixels hidden in either shot are lost to it, while in the counts these losses largely cancel out. Half leaves generous room and still tells a displaced picture from one that has stayed in place. The count check remains next to it, because it is the stricter test of the amount.

Comparing coordinates only makes sense when both shots have the same size, so I check width and height first. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, so that the remaining checks still report. That is safe even when the sizes differ, because `pixel` gives 0 outside the surface, which is not `GREY`. To keep the counting and the comparison on one area, the corners 102, 22, 632 and 402 become named constants that both `in_picture` and `in_both` use.

The views without a picture have a smaller gap. Both `gcode` and `end` are checked for grey, but a tool marker left behind would not be noticed, since `MARKER` works out as 0x80777F and matches none of the colours counted there. One more check for each shot requires that no marker pixel is present. For `end` this fits the comment that the main menu is without a trace of the backplot.

No existing check is loosened or dropped: the ones for `running` move into the function with the same limits, and the others stay where they are. The opening comment should now mention the place and the marker. The remaining assumption is that the marker is back on the picture by the time `again` is taken. That follows from the promise of the same picture while the job is still running, so I want the test to hold the program to it.

@@ -1,7 +1,8 @@
 // The run-time backplot end to end: with run-time graphics on, the demo
 // pocket runs beside its grey picture and the tool's trail, with no run
 // screen drawn over it; F8 goes to the G-code view and back to the same
-// picture; after the run the main menu is whole again.
+// picture, in the same place and with the tool marked on it; after the run
+// the main menu is whole again.
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,33 @@
 constexpr TColor GREY = 0x7F7F7F, MARKER = 0x00F7FF ^ 0x808080, YELLOW = 0x00F7FF,
                  WHITE = 0xFFFFFF;
 
-// The backplot's picture area.
+// The backplot's picture area (surface units, the far edges left out).
+constexpr int PIC_X1 = 102, PIC_Y1 = 22, PIC_X2 = 632, PIC_Y2 = 402;
+
+// Pixels of a colour in the picture area.
 int in_picture(const TBitmap& img, TColor colour) {
-    return scenario::count_colour(img, colour, 102, 22, 632, 402);
+    return scenario::count_colour(img, colour, PIC_X1, PIC_Y1, PIC_X2, PIC_Y2);
+}
+
+// Pixels of the picture area that have the colour in both shots.
+int in_both(const TBitmap& a, const TBitmap& b, TColor colour) {
+    const scenario::rect_t r =
+        scenario::surface_t(a).at(PIC_X1, PIC_Y1, PIC_X2 - PIC_X1, PIC_Y2 - PIC_Y1);
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            n += a.canvas()->pixel(x, y) == colour && b.canvas()->pixel(x, y) == colour;
+    return n;
+}
+
+// The pocket in grey with the tool's marker on it, and neither the listing
+// nor the readout over it.
+void expect_backplot(const TBitmap& img, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_GT(in_picture(img, GREY), 1000) << "the pocket is drawn";
+    EXPECT_GT(in_picture(img, MARKER), 300) << "the quarter-inch tool is marked";
+    EXPECT_EQ(in_picture(img, YELLOW), 0) << "no listing over the picture";
+    EXPECT_EQ(in_picture(img, WHITE), 0) << "no readout over the picture";
 }
 
 TEST(BackplotScenario, PocketRunsBesideItsPictureAndF8SwitchesToTheListing) {
@@ -52,21 +77,24 @@
     ASSERT_TRUE(gcode.load_from_file(shot("gcode.png")));
     ASSERT_TRUE(again.load_from_file(shot("again.png")));
     ASSERT_TRUE(end.load_from_file(shot("end.png")));
-    // The pocket in grey with the tool's marker on it, and neither the
-    // listing nor the readout over it.
+    expect_backplot(running, "the picture before F8");
     const int grey = in_picture(running, GREY);
-    EXPECT_GT(grey, 1000) << "the pocket is drawn";
-    EXPECT_GT(in_picture(running, MARKER), 300) << "the quarter-inch tool is marked";
-    EXPECT_EQ(in_picture(running, YELLOW), 0) << "no listing over the picture";
-    EXPECT_EQ(in_picture(running, WHITE), 0) << "no readout over the picture";
     // The G-code view: the run screen without the picture; then the same
     // picture again.
     EXPECT_EQ(in_picture(gcode, GREY), 0);
+    EXPECT_EQ(in_picture(gcode, MARKER), 0) << "no tool marked in the G-code view";
     EXPECT_GT(in_picture(gcode, YELLOW), 1000) << "the listing and the status window";
     EXPECT_GT(in_picture(gcode, WHITE), 1000) << "the readout";
+    expect_backplot(again, "the picture after F8 and back");
     EXPECT_NEAR(in_picture(again, GREY), grey, grey / 50);
+    // In the same place too; the tool has moved on meanwhile and hides other
+    // pixels, so not every one is grey in both.
+    EXPECT_EQ(again.width(), running.width());
+    EXPECT_EQ(again.height(), running.height());
+    EXPECT_GT(in_both(running, again, GREY), grey / 2) << "the picture is where it was";
     // After the run: the main menu without a trace of the backplot.
     EXPECT_EQ(in_picture(end, GREY), 0);
+    EXPECT_EQ(in_picture(end, MARKER), 0) << "no tool marked after the run";
     EXPECT_GT(in_picture(end, YELLOW), 1000);
     EXPECT_GT(in_picture(end, WHITE), 1000);
     const std::string msgs = scenario::read_file(home / "msg_log.txt");
